When the record stream moves to another sink's monitor, the playing handler can still be told about the sink it has left. If the old sink goes idle, disappears or fails to be looked up while the new one is being found, the handler hears "not playing", even if the new sink is running, and is corrected a moment later. Callers use this answer to know whether sound is on its way, so a false one misleads them. After a move, the handler should hear only about the sink now being recorded, and stopping should leave no outstanding lookup behind.

The playing answer comes from two chained lookups. `lookUpSink()` asks for the source the stream is connected to, and its callback stores `monitor_of_sink` in `d->sinkIndex`. Then `lookUpSinkState()` asks for that sink and passes on whether its state is `PA_SINK_RUNNING`. Between a question and its answer the loop thread keeps running, so other events and answers can arrive in that gap.

The weak point is what `d->sinkIndex` means in that gap. When the moved callback runs `lookUpSink()`, the present code sends the new source request but leaves `d->sinkIndex` at the old value until the answer comes. During that time the subscribe callback still treats the sink that was just left as ours, because it compares the event's index with the stored one. An event about the old sink is then acted on as if it concerned the stream.

Take a stream that moves from the monitor of sink 1 to the monitor of sink 4, with sink 4 running and "playing" the last thing told. The source request is on its way when a removal event for sink 1 arrives. At present `index == self->d->sinkIndex` compares 1 with 1, so the event counts as ours and `setPlaying(false)` is called. A little later the source answer stores 4, the state answer says running, and `setPlaying(true)` follows. The handler hears false and then true, although the stream was on a running sink after the move.

With the sink forgotten at the start of `lookUpSink()`, the same removal event compares 1 with `PA_INVALID_INDEX` and is passed over. The source answer then stores 4, the state lookup says running, and `setPlaying(true)` repeats what was last told. The comment above `lookUpSink()` says that `setPlaying()` drops repeats, so the handler hears nothing, which is the right result.

Forgetting the index is not enough on its own, because answers already requested can arrive late as well. The sink callback does compare `info->index` with `d->sinkIndex`, but only after the line that handles `eol < 0 || !info`. A failed lookup brings no `info`, so nothing in it says which sink it was about. Suppose a state request for sink 1 is outstanding when the stream moves, and sink 1 is gone before the server handles the request. The callback gets a negative `eol` and calls `setPlaying(false)`, whatever the stream records by then.

The source lookup has the same gap and no check at all. If the stream moves twice in quick succession, the answer about the first new source is stored and followed up, even though the stream is already on the second one. If that first source has disappeared, its error is told as "not playing". Comparing `info->index` with the stream's device index would catch the successful answer, but again not the error, since an error carries no index.

So I want to identify a lookup by the request itself and not by what its answer contains. One way would be a generation number in a small heap object passed as userdata, but that object would need an owner for every path on which the callback never runs. PulseAudio already offers the simpler tool. Each request returns a `pa_operation`, and `pa_operation_cancel()` guarantees that its callback is not called any more. The present code drops that reference immediately; I keep it instead.

`LookupPtr` is a `unique_ptr` whose deleter cancels and then unrefs, in the same manner as `StreamPtr` beside it. `Private` holds one for the source request and one for the sink request, and `forgetSink()` releases both and sets `sinkIndex` to `PA_INVALID_INDEX`. Cancelling an operation that is already done has no effect on its outcome, so a pointer to an answered lookup can stay there until the next request replaces it.

A callback must not cancel the operation it is running for. The source callback calls `lookUpSinkState()`, which replaces only `sinkLookup`, and the sink callback starts no lookup at all. `lookUpSink()`, which releases both, is called from `start()` and from the moved callback, and neither of these is a lookup's own callback. That is why I keep two separate pointers and do not share one slot between the two kinds of request.

Replacing `sinkLookup` on each event also means that a burst of changes to one sink leaves only the latest request standing. That suits the question being asked, since an older state answer would be superseded anyway. The cost is that during such a burst the answer waits for the last request, and a state that came and went within one round trip may go untold. The handler is interested in the sink's present state, so I accept that.

Ignoring events while the sink is unknown loses nothing. The state request goes out only after the source answer has arrived, so it is sent after any change to the new sink whose event was passed over in the meantime, and the answer reflects that change. In the removal branch I also forget the sink before telling false. A sink that no longer exists has no state worth asking about, and if the stream is moved elsewhere, the moved callback starts a fresh lookup.

Some lines become simpler. The sink callback no longer needs its index comparison, because a state lookup never outlives the `sinkIndex` it was made for. The source callback's error path no longer has to reset the index, because `lookUpSink()` has already done it. Both callbacks can also drop their `stopping` check, provided that `stop()` withdraws the lookups. It does so under the loop lock, right after setting `stopping`, so no callback can slip in between. This also releases our references while the context still exists, since the loop is reset only after that block. The guards at the top of the two lookup functions stay as they are.

If a request returns no operation, the pointer is simply empty and no answer comes, just as nothing is told today in that case. PulseAudio does this when the context is not ready, which probably means the connection is lost and the stream's own state callback is about to report it. I do not want to call the handler directly there, because `lookUpSink()` also runs on the thread that calls `start()`, while the handler is promised calls on the loop thread.

A test should record a null sink that is playing, move the stream to the monitor of a second playing sink, unload the first one at once, and check that the handler is told nothing further. The timing of that race is hard to force against a real server, so the test would guard against regressions without reproducing the fault every time. Simpler cases should hold as well: moving to an idle sink is told as not playing, a removed sink is told as not playing, and after `stop()` returns no handler runs even with a lookup outstanding. The capture code installs its handler through `setPlayingHandler()`, whose signature and threading stay unchanged, so it needs no adjustment.

@@ -3,9 +3,10 @@
  * chunks stamped with the host time they were heard. Starting blocks the caller until the stream
  * is ready; from then on the loop thread does the work, reading sound, reporting a failure once
  * and, if asked, telling whether the monitored sink is playing. That last answer takes two chained
- * lookups, from stream to source to sink, repeated when the stream moves or the sink changes.
- * Stopping marks the state and clears the callbacks under the loop lock before the loop itself
- * goes.
+ * lookups, from stream to source to sink, repeated when the stream moves or the sink changes. A
+ * repeat withdraws the lookup it replaces, so that no answer about a sink the stream has left is
+ * passed on. Stopping marks the state, withdraws the lookups and clears the callbacks under the
+ * loop lock before the loop itself goes.
  */
 #include "platform/sound/PulseSystemAudio.h"
 
@@ -17,6 +18,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -36,6 +38,16 @@
     void operator()(pa_stream* s) const { pa_stream_unref(s); }
 };
 using StreamPtr = std::unique_ptr<pa_stream, StreamUnref>;
+
+// Letting go of a lookup withdraws it: its callback is not called any more. For a lookup that has
+// been answered the cancelling changes nothing.
+struct LookupCancel {
+    void operator()(pa_operation* o) const {
+        pa_operation_cancel(o);
+        pa_operation_unref(o);
+    }
+};
+using LookupPtr = std::unique_ptr<pa_operation, LookupCancel>;
 
 }  // namespace
 
@@ -47,9 +59,21 @@
     bool stopping = false;        // set under the loop lock before the stream is torn down
     PulseChunkTiming timing{kSampleRateHz};   // loop thread
     PulseRecordLatency latency;                // loop thread
-    uint32_t sinkIndex = PA_INVALID_INDEX;     // loop thread: the sink the source monitors
+    // The sink the source monitors, invalid while it is being looked up, and the latest lookup of
+    // each kind. Loop thread, or under the loop lock.
+    uint32_t sinkIndex = PA_INVALID_INDEX;
+    LookupPtr sourceLookup;
+    LookupPtr sinkLookup;
     // Empty until the first answer, so that even a first "not playing" is told.
     std::optional<bool> playing;               // loop thread: as last told
+
+    // From here on events about the sink are passed over and no lookup under way answers. What was
+    // last told stays. Not to be called from a lookup's own callback.
+    void forgetSink() {
+        sourceLookup.reset();
+        sinkLookup.reset();
+        sinkIndex = PA_INVALID_INDEX;
+    }
 };
 
 PulseSystemAudio::PulseSystemAudio(Handlers handlers, std::string sourceName)
@@ -137,7 +161,12 @@
                 const bool ours = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
                                   index == self->d->sinkIndex;
                 if (!ours) return;
-                if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) return self->setPlaying(false);
+                if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                    // Nothing is left to ask about; if the stream is moved elsewhere, the moved
+                    // callback finds the new sink.
+                    self->d->forgetSink();
+                    return self->setPlaying(false);
+                }
                 self->lookUpSinkState();
             },
             this);
@@ -154,43 +183,43 @@
 // loop thread, and asking again is harmless because setPlaying() drops repeats.
 void PulseSystemAudio::lookUpSink() {
     if (!d->stream || d->stopping) return;
+    // Until the answer no sink counts as ours. The one known so far may be the one the stream has
+    // just left, and its going idle or away says nothing about the new one. Events passed over in
+    // the meantime are made up for by the state lookup that follows the answer.
+    d->forgetSink();
     const uint32_t source = pa_stream_get_device_index(d->stream.get());
-    pa_operation* o = pa_context_get_source_info_by_index(
+    d->sourceLookup.reset(pa_context_get_source_info_by_index(
         d->loop->context(), source,
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* self = static_cast<PulseSystemAudio*>(userdata);
             // A lookup by index calls back with the source at eol 0 and once more with eol above
-            // 0, which adds nothing. The stopping check is needed because clearing the stream's
-            // callbacks does not withdraw lookups already under way.
-            if (self->d->stopping || eol > 0) return;
-            if (eol < 0 || !info || info->monitor_of_sink == PA_INVALID_INDEX) {
-                // Forgetting the sink keeps later events about it from starting a state lookup.
-                self->d->sinkIndex = PA_INVALID_INDEX;
-                return self->setPlaying(false);
-            }
-            // Stored first, since lookUpSinkState() reads it both to ask and to check the answer.
+            // 0, which adds nothing. An error comes without the source, so it could not be told
+            // which lookup it belongs to; it is the latest one, as the others were withdrawn.
+            if (eol > 0) return;
+            if (eol < 0 || !info || info->monitor_of_sink == PA_INVALID_INDEX) return self->setPlaying(false);
+            // Stored first, since lookUpSinkState() reads it to ask.
             self->d->sinkIndex = info->monitor_of_sink;
             self->lookUpSinkState();
         },
-        this);
-    if (o) pa_operation_unref(o);
+        this));
 }
 
 // Only a running sink counts as playing. One whose streams are all paused is idle, so it reads as
 // not playing even though the streams still exist.
 void PulseSystemAudio::lookUpSinkState() {
     if (!d->stream || d->stopping || d->sinkIndex == PA_INVALID_INDEX) return;
-    pa_operation* o = pa_context_get_sink_info_by_index(
+    // Takes the place of a state lookup still under way, whose answer would be older than the
+    // change that led here.
+    d->sinkLookup.reset(pa_context_get_sink_info_by_index(
         d->loop->context(), d->sinkIndex,
         [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             auto* self = static_cast<PulseSystemAudio*>(userdata);
-            if (self->d->stopping || eol > 0) return;
-            if (eol < 0 || !info) return self->setPlaying(false);
-            // An answer about a sink the stream has since moved away from says nothing.
-            if (info->index == self->d->sinkIndex) self->setPlaying(info->state == PA_SINK_RUNNING);
+            if (eol > 0) return;
+            // Always about the present sink: forgetting a sink withdraws its lookup. One that
+            // cannot be looked up is not playing.
+            self->setPlaying(eol == 0 && info && info->state == PA_SINK_RUNNING);
         },
-        this);
-    if (o) pa_operation_unref(o);
+        this));
 }
 
 void PulseSystemAudio::setPlaying(bool playing) {
@@ -205,8 +234,10 @@
     if (!d->loop) return;
     {
         PulseLoop::Lock lock(*d->loop);
-        // Lookups still under way see this flag and leave without calling a handler.
         d->stopping = true;
+        // Clearing the callbacks below does not reach lookups still under way, so they are
+        // withdrawn here, while their context still exists.
+        d->forgetSink();
         pa_context_set_subscribe_callback(d->loop->context(), nullptr, nullptr);
         if (d->stream) {
             // Cleared before the disconnect, so that the end we cause ourselves is not reported as
